Updating an existing refill searches patient_refills twice for the same id: once to check that the record exists, then again to change it. Make an update find its row a single time, so the write is shorter. An unknown id must still be refused with the same message.

When `is_new` is false, the write first runs `kRefillExistsSql`, which selects the id from `patient_refills` by `:rid`. It then runs `kUpdateRefillSql`, whose `WHERE id=:rid` looks for the same row again. The SELECT reads nothing that is used later. It exists because an UPDATE that matches no row is not an error in SQL, so `SaveRefill` needs another way to notice an unknown id. Access to the store is serialised, so the extra statement also lengthens the time other callers wait.

The UPDATE already knows the answer, because SQLite keeps the number of rows that the last completed INSERT, UPDATE or DELETE changed. I can read it with `sqlite3_changes` on the connection handle in the branch that sets `saved_id = refill_id`, and refuse there when it is 0. This is a plain call on the connection and needs no second statement. `UPDATE ... RETURNING id` would also work, but it depends on a newer SQLite and would make the shared insert/update step return a row in one case only. The count has to be read before any other write on the connection, and in that branch nothing runs between the UPDATE and the check.

Take id 7, which exists. At present the SELECT finds it, the UPDATE changes it and 7 is saved. With the new check only the UPDATE runs, the count is 1 and 7 is saved. Take id 999, which does not exist. At present the SELECT returns no row and the write is refused with `kNotFound`. With the new check the UPDATE changes 0 rows and the same refusal follows, with nothing to undo. A new record goes through the other branch, so neither check applies to it.

SQLite counts a matched row even when every new value equals the old one, so saving an unchanged refill still succeeds. A test should pin that case down, along with an unknown id that gives `not_found` and leaves the stored refills as they were.

@@ -22,10 +22,6 @@
 constexpr const char* kUpdateRefillSql =
     "UPDATE patient_refills SET patient_name=:pn, phone=:ph, condition_name=:cn,  medicine_name=:mn, "
     "dosage_note=:dn, last_dispensed=:ld, next_refill_date=:nr, status=:st WHERE id=:rid;";
-
-// An UPDATE that matches no row is not an error in SQL, so this lookup is what lets SaveRefill
-// refuse an unknown id.
-constexpr const char* kRefillExistsSql = "SELECT id FROM patient_refills WHERE id = :rid;";
 
 // The batch with that number of a product with that name (both compared with
 // ASCII case ignored). Only the named product's stock is ever touched; when
@@ -93,11 +89,6 @@
   // The lambda sets saved_id by reference, and the value is returned only when the write was not
   // refused.
   TResult<> stored = d.RunCheckedWrite([&]() -> TResult<> {
-    if (!is_new) {
-      TStatementUse st(d.Prepared(kRefillExistsSql));
-      st->Bind("rid", refill_id);
-      if (!st->Step()) return Refuse(code::kNotFound, "Selected refill record does not exist.");
-    }
     {
       // The inner block ends this use of the statement before the row id is queried.
       TStatementUse st(d.Prepared(is_new ? kInsertRefillSql : kUpdateRefillSql));
@@ -117,6 +108,11 @@
       auto row = db.OpenQuery(kLastRowIdSql);
       saved_id = row->Eof() ? 0 : static_cast<std::int32_t>(row->Int("rid"));
     } else {
+      // An UPDATE that matches no row is not an error in SQL, so the count of changed rows is what
+      // tells an unknown id. A matched row counts even when its values stay the same. The count is
+      // that of the latest write on this connection, so no other write may come in between.
+      if (sqlite3_changes(d.conn.Handle()) == 0)
+        return Refuse(code::kNotFound, "Selected refill record does not exist.");
       saved_id = refill_id;
     }
     return {};
